The composed-page tests only ever compose at a device pixel ratio of 1, although composePage also serves windows on high-density screens. A page with the wrong pixel size there, or with its DPI bars or hovered caption misplaced, would go unnoticed. Please cover higher ratios: size and ratio for the three pages, and the position of DPI bar colours and a hovered caption on the main page.

The compose() helper of ComposedPage calls composePage(images, layouts, state) and leaves the remaining arguments at their defaults. The last of them is the device pixel ratio, which defaults to 1, so a test that goes through the helper always gets the page in window pixels. The image() helper has the same limit, because it uses the loadSkinImage overload that takes only a name. The declaration of composePage promises more: above 1 it returns deviceSize pixels with that ratio set. That promise is what a window on a dense screen depends on.

I want both helpers to accept a ratio that defaults to 1. Existing calls then keep their meaning: composePage receives an empty region and ratio 1, which are its own defaults, and loadSkinImage is documented to give the file itself at ratio 1. The alternative is to call composePage directly in the new tests, but that would repeat the fixture's arguments and the empty region each time. A default argument also keeps a comparison between the two resolutions short.

The size check belongs on all three pages, at 1.5 as well as 2, because a fractional ratio is the one where rounding matters. I take the expected size from deviceSize applied to the page composed at ratio 1, so the test contains no skin dimensions and no rounding rule of its own. If that page is 800 by 600, compose() gives 800 by 600 today and there is no way to ask the helper for anything else. With ratio 2 it has to give 1600 by 1200, and devicePixelRatio() has to report 2.

Size alone would not catch a bar drawn at unscaled coordinates, so positions need checking too. I do that at ratio 2 only, where every window coordinate maps to a whole device pixel. QImage::pixel() counts device pixels, so the centre of an area has to be doubled before the lookup. For an area at 100, 40 that is 10 wide and 8 high, the centre is 104, 43 and the lookup goes to 208, 86, which lies inside the doubled area. With a DPI value of 0 the first bar must colour area 66 and leave 67 alone, while 11 in the second bar must reach area 89. The fills are solid, so I compare their colours exactly. For area 67 I compare with the base image at the same ratio through clearlyDifferent, because exact equality there would also pin how the double-size image is copied, which is not the subject of this test.

The hovered caption gets its own composition, so the bar checks do not depend on the hover. Caption 27 must contain more than 10 red pixels within its doubled rectangle. Captions are meant to be drawn at the canvas's own resolution, so the larger letters should clear that limit easily. I leave the amount of text at ratio 2 unpinned beyond that, since it depends on the font.

@@ -77,8 +77,13 @@
 // composes again to see the effect. A page composed earlier doesn't follow the change.
 class ComposedPage : public ComposedPageFixture {
   protected:
-    QImage image(const char* name) { return images.loadSkinImage(QString::fromLatin1(name)); }
-    QImage compose() { return composePage(images, layouts, state); }
+    // Above a ratio of 1 both give device pixels, while the layout areas stay in window pixels.
+    QImage image(const char* name, qreal ratio = 1) {
+        return images.loadSkinImage(QString::fromLatin1(name), ratio);
+    }
+    QImage compose(qreal ratio = 1) {
+        return composePage(images, layouts, state, QRegion(), ratio);
+    }
 };
 
 // Hovering caption 27 must also light picture area 117, while area 116 and caption 26 keep their
@@ -286,6 +291,35 @@
     }
 }
 
+TEST_F(ComposedPage, EveryPageHasTheDeviceSizeOfAHigherRatio) {
+    for (const Page page : {Page::Main, Page::Advanced, Page::Colour}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        state.currentPage = page;
+        const QSize windowSize = compose().size();
+        for (const qreal ratio : {1.5, 2.0}) {
+            const QImage scaled = compose(ratio);
+            EXPECT_EQ(scaled.size(), deviceSize(windowSize, ratio)) << ratio;
+            EXPECT_DOUBLE_EQ(scaled.devicePixelRatio(), ratio);
+        }
+    }
+}
+
+// QImage::pixel() counts device pixels, so the areas are doubled before the look-up.
+TEST_F(ComposedPage, BarsAndCaptionsKeepTheirPlaceAtDoubleRatio) {
+    const QImage normal = image("main_normal.jpg", 2);
+    state.profile.dpiSet = {0, 11, 3, 5};
+    QImage page = compose(2);
+    const auto centre = [&](int area) { return main(area).center() * 2; };
+    EXPECT_EQ(page.pixel(centre(66)), qRgb(0, 0, 255));
+    EXPECT_FALSE(clearlyDifferent(page.pixel(centre(67)), normal.pixel(centre(67))));
+    EXPECT_EQ(page.pixel(centre(78 + 11)), qRgb(255, 0, 255));
+
+    state.hoverArea = 27;
+    page = compose(2);
+    const QRect caption(main(27).topLeft() * 2, main(27).size() * 2);
+    EXPECT_GT(countPixels(page, caption, isRed), 10);
+}
+
 TEST_F(ComposedPage, ExtremeLayoutNumbersAreNotDrawn) {
     // With x at INT32_MAX - 3 and a width of INT32_MAX, x + width doesn't fit in 32 bits, and
     // signed overflow is undefined in C++.
